The bank voucher decides what a kind needs by comparing its numeric code separately in the field layout, the window height and the save checks. Nothing ties these comparisons together, so a new or changed kind has to be handled consistently in several functions. A slip there could demand a cash box that the window does not show. I want each kind to state once what stands against the bank account, with the visible panel, the height and the account checks following from that. Existing kinds must keep their order, captions, print forms, heights, warnings and focus, and an unknown code must behave as it does now.

The voucher has eleven kinds, and the present code knows them in two unrelated ways. `bankaFisTurleri()` lists the code, the two captions and the print form of each kind. What a kind actually involves is written elsewhere as literal comparisons. `Panel_Ayarla()` tests 133 and 134 for the account, 139 for the counter bank, and 1310 and 1311 for the cash box. `kaydetmeyeUygun()` tests the same codes again, and `gonderilebilir()` tests 139 once more.

The groups agree today, so I am not repairing a wrong result. The weakness is that nothing makes them agree. If someone adds a second kind of cash movement and extends only the save check, the save stops with "Kasa Hesabı Seçiniz !" and sends the focus to `ed_kasa` while `pnl_kasa` is hidden. If they extend only the panel, the voucher can be saved without its cash box.

The height has the same problem in a quieter form. It comes from a separate pair of conditions, one of them the range 135 to 138, and a code missed by both leaves `yukseklik` at zero, so the window is not resized. Yet the two heights in use follow one simple fact: a kind without a panel below the bank account gets 380, and a kind with one gets 400.

That fact points to the right concept. Every kind is a bank account with something against it: nothing, an account, a cash box or a second bank account. I name this `KarsiTaraf` and store it beside the `FisTuru` in `bankaFisTanimlari()`. `FisTuru` is declared in a shared header and also serves other vouchers, so a field that concerns the bank voucher alone does not belong in it. A small local struct that wraps it is enough.

Naming the codes with an enum would be the smaller step. It would make the comparisons easier to read, but the groups would still be spelled out in each function and could still drift apart. Putting a set of flags on each kind, one for each panel and check, would allow combinations that make no sense, such as a visible cash panel without its check. A single counter side rules that out.

The second table, `karsiKurallari()`, says what the window needs for each side: the panel, its object name and caption, the box, the header field and the warning. It refers to widgets through pointers to members, because the table is shared and exists independently of any window. The shell's document families already use that technique for their datasets. `ed_cari` is inherited, and a pointer to a base member converts implicitly to a pointer to a member of `TFrm_Banka_Fis`, so the account row needs no special treatment.

The constructor should read the same rules; otherwise the captions and object names would still be passed in separately from the rest. The panel helper therefore takes a side and its buttons, finds the rule and stores the finished widget in the member that the rule names. This imposes one ordering condition: the box must already be assigned when the helper runs, since it reads the pointer through the rule. `ed_kasa` and `ed_virman_banka` are created just before their panels today, and I keep that sequence. `ed_cari` comes from the base class and is already used at this point.

The save check becomes two steps. The bank account is tested first for every kind, as now, and then the field of the counter side if the kind has one. Because a kind has at most one side, this gives the same first warning as the present chain of conditions. The missing bank and the missing counter bank share their wording, so I keep that text in one constant, `kBankaSeciniz`, used in both places.

Take a voucher of kind 139 with `BANKA_ID` filled and `VIRMAN_BANKA_ID` empty. The present code passes the first test, matches `t == 139`, warns "Banka Hesabı Seçiniz !" and focuses `ed_virman_banka`. With the tables, 139 gives `KarsiTaraf::Banka`, whose rule names the same field, the same text and the same box, and the save is refused in the same way. If both fields are filled, the save check returns true either way.

Kind 135 at 120 dpi shows the other branch. Today it matches the range, takes 380 and resizes to 380 * 120 / 96, which is 475, with all three panels and the transfer type hidden. Under the table its side is `Yok`, so no panel matches and the plain height again gives 475. Kind 1310 shows `pnl_kasa` and gets 500 at the same resolution, before and after.

An unknown code needs care, because it must not be confused with a kind that simply has no counter side. Both hide the panels and need only the bank, but a code such as 140 leaves the height alone today, while 135 sets it. `karsiTaraf()` returns `Yok` for both, so `Panel_Ayarla()` also asks `bankaFisTanimi()` whether the code is in the table before it resizes. Without that question an unknown code would suddenly get the 380 height.

The comparison of the two bank accounts stays in `gonderilebilir()`, with its own message, and only its condition changes to the counter side. I considered storing that message in the rule as well, but comparing makes sense only where both sides are bank accounts. A field left empty for two sides out of three would hide that reason. The transfer type likewise stays tied to the account side, since 133 and 134 are the two kinds that show it now.

Callers should notice nothing. The voucher list takes its menu of new vouchers from `bankaFisTurleri()`, so that function keeps its signature and still returns a list of `FisTuru`, now built once from the larger table in the same order. The kinds table uses no file-level string constants, so reading the kinds does not depend on when those are initialised. The rules table does use the field constants, but it is read only once a window is being built or used.

A test should go through all eleven codes and pin down which of `pnl_cari`, `pnl_kasa` and `pnl_virman` is not hidden, together with the transfer type and the height. For the checks, I would leave out the counter account for 133, 139 and 1310 and expect the matching warning, then save a 135 with the bank alone. A 139 with the same account on both sides should still be refused before posting. It is also worth comparing the returned list with the expected codes, captions and form names, because the rows are written anew and a slip there would reach the menu.

@@ -1,7 +1,8 @@
 /*
  * Builds the bank voucher window on the shared money-voucher base and supplies what depends on the
- * voucher's kind. The numeric code from tipi() drives both halves: Panel_Ayarla() picks the
- * visible fields by it, and kaydetmeyeUygun() and gonderilebilir() pick their checks by it. Those
+ * voucher's kind. bankaFisTanimlari() holds each kind with the side that stands against the bank
+ * account, and karsiKurallari() holds the panel, box, field and warning of each such side.
+ * Panel_Ayarla(), kaydetmeyeUygun() and gonderilebilir() look the code from tipi() up there. The
  * checks read the header dataset, not the widgets, so a box must be tied to the same field that
  * its check reads. The account boxes are filled from lookup datasets in the shared data module and
  * are rebuilt after a card window closes. Outside callers come in through the free functions at
@@ -43,6 +44,98 @@
 const QString kCariId = QStringLiteral("CARI_ID");
 const QString kKasaId = QStringLiteral("KASA_ID");
 const QString kUyari = QStringLiteral("Uyarı");
+// Said of the bank account and of the counter bank alike; the focus shows which one is meant.
+const QString kBankaSeciniz = QStringLiteral("Banka Hesabı Seçiniz !");
+
+// The window heights at 96 dpi, without and with a panel below the bank account.
+constexpr int kYalinYukseklik = 380;
+constexpr int kPanelliYukseklik = 400;
+
+// What stands against the bank account in a voucher: nothing, an account, a cash box or a second
+// bank account.
+enum class KarsiTaraf { Yok, Cari, Kasa, Banka };
+
+// A kind of the voucher with its counter side. The panel, the height and the checks of the kind
+// all follow from that side.
+struct BankaFisTanimi {
+    KarsiTaraf karsi = KarsiTaraf::Yok;
+    FisTuru tur;
+};
+
+const QList<BankaFisTanimi>& bankaFisTanimlari()
+{
+    // Each row holds the counter side and then the code, the upper-case and mixed-case captions
+    // and an .fr3 form name. Only the two transfers, the deposit and the withdrawal name a form;
+    // the other kinds leave it empty. The order is that of the "Yeni" menu.
+    static const QList<BankaFisTanimi> tanimlar = {
+        {KarsiTaraf::Cari,
+         {133, QStringLiteral("GELEN HAVALE/EFT"), QStringLiteral("Gelen Havale/EFT"), QStringLiteral("Banka_Gelen_Havale.fr3")}},
+        {KarsiTaraf::Cari,
+         {134, QStringLiteral("GİDEN HAVALE/EFT"), QStringLiteral("Giden Havale/EFT"), QStringLiteral("Banka_Giden_Havale.fr3")}},
+        {KarsiTaraf::Kasa,
+         {1311, QStringLiteral("PARA YATIRMA"), QStringLiteral("Para Yatırma"), QStringLiteral("Banka_Nakit_Yatan.fr3")}},
+        {KarsiTaraf::Kasa,
+         {1310, QStringLiteral("PARA ÇEKME"), QStringLiteral("Para Çekme"), QStringLiteral("Banka_Nakit_Cekilen.fr3")}},
+        {KarsiTaraf::Yok, {131, QStringLiteral("DİĞER BORÇ İŞLEMİ"), QStringLiteral("Diğer Borç İşlemi"), {}}},
+        {KarsiTaraf::Yok, {132, QStringLiteral("DİĞER ALACAK İŞLEMİ"), QStringLiteral("Diğer Alacak İşlemi"), {}}},
+        {KarsiTaraf::Yok, {135, QStringLiteral("AÇILIŞ BORÇ"), QStringLiteral("Açılış Borç"), {}}},
+        {KarsiTaraf::Yok, {136, QStringLiteral("AÇILIŞ ALACAK"), QStringLiteral("Açılış Alacak"), {}}},
+        {KarsiTaraf::Yok, {137, QStringLiteral("DEVİR BORÇ"), QStringLiteral("Devir Borç"), {}}},
+        {KarsiTaraf::Yok, {138, QStringLiteral("DEVİR ALACAK"), QStringLiteral("Devir Alacak"), {}}},
+        {KarsiTaraf::Banka, {139, QStringLiteral("HESAP VİRMAN"), QStringLiteral("Hesap Virman"), {}}},
+    };
+    return tanimlar;
+}
+
+// The row of a code, null for a code that is no kind of this voucher.
+const BankaFisTanimi* bankaFisTanimi(int tipi)
+{
+    for (const BankaFisTanimi& tanim : bankaFisTanimlari())
+        if (tanim.tur.tipi == tipi)
+            return &tanim;
+    return nullptr;
+}
+
+// The counter side of a code; an unknown code has none.
+KarsiTaraf karsiTaraf(int tipi)
+{
+    const BankaFisTanimi* tanim = bankaFisTanimi(tipi);
+    return tanim ? tanim->karsi : KarsiTaraf::Yok;
+}
+
+// What the window needs of a counter side. The widgets are named by member, since the table is
+// shared and belongs to no one window.
+struct KarsiKurali {
+    KarsiTaraf taraf = KarsiTaraf::Yok;
+    QWidget* TFrm_Banka_Fis::*panel = nullptr;
+    const char* ad = nullptr; // the panel's object name
+    QString baslik;           // the caption before the box
+    QComboBox* TFrm_Banka_Fis::*kutu = nullptr;
+    QString kolon;     // the header field that the save check reads
+    QString secilmedi; // the warning when that field is empty
+};
+
+const QList<KarsiKurali>& karsiKurallari()
+{
+    static const QList<KarsiKurali> kurallar = {
+        {KarsiTaraf::Cari, &TFrm_Banka_Fis::pnl_cari, "pnl_cari", QStringLiteral("Cari Hesap :"),
+         &TFrm_Banka_Fis::ed_cari, kCariId, QStringLiteral("Cari Hesap Seçiniz !")},
+        {KarsiTaraf::Kasa, &TFrm_Banka_Fis::pnl_kasa, "pnl_kasa", QStringLiteral("Kasa Hesabı :"),
+         &TFrm_Banka_Fis::ed_kasa, kKasaId, QStringLiteral("Kasa Hesabı Seçiniz !")},
+        {KarsiTaraf::Banka, &TFrm_Banka_Fis::pnl_virman, "pnl_virman", QStringLiteral("Karşı Banka (Alacak) :"),
+         &TFrm_Banka_Fis::ed_virman_banka, kVirmanBankaId, kBankaSeciniz},
+    };
+    return kurallar;
+}
+
+// The rule of a counter side, null for KarsiTaraf::Yok.
+const KarsiKurali* karsiKurali(KarsiTaraf taraf)
+{
+    for (const KarsiKurali& kural : karsiKurallari())
+        if (kural.taraf == taraf)
+            return &kural;
+    return nullptr;
+}
 
 // Both the opener and the base constructor take the family from here, so the two cannot disagree.
 const qv::shell::BelgeAilesi& aile()
@@ -88,22 +181,14 @@
 
 const QList<FisTuru>& bankaFisTurleri()
 {
-    // Each row holds the code, the upper-case and mixed-case captions and an .fr3 form name. Only
-    // the two transfers, the deposit and the withdrawal name a form; the other kinds leave it
-    // empty.
-    static const QList<FisTuru> turler = {
-        {133, QStringLiteral("GELEN HAVALE/EFT"), QStringLiteral("Gelen Havale/EFT"), QStringLiteral("Banka_Gelen_Havale.fr3")},
-        {134, QStringLiteral("GİDEN HAVALE/EFT"), QStringLiteral("Giden Havale/EFT"), QStringLiteral("Banka_Giden_Havale.fr3")},
-        {1311, QStringLiteral("PARA YATIRMA"), QStringLiteral("Para Yatırma"), QStringLiteral("Banka_Nakit_Yatan.fr3")},
-        {1310, QStringLiteral("PARA ÇEKME"), QStringLiteral("Para Çekme"), QStringLiteral("Banka_Nakit_Cekilen.fr3")},
-        {131, QStringLiteral("DİĞER BORÇ İŞLEMİ"), QStringLiteral("Diğer Borç İşlemi"), {}},
-        {132, QStringLiteral("DİĞER ALACAK İŞLEMİ"), QStringLiteral("Diğer Alacak İşlemi"), {}},
-        {135, QStringLiteral("AÇILIŞ BORÇ"), QStringLiteral("Açılış Borç"), {}},
-        {136, QStringLiteral("AÇILIŞ ALACAK"), QStringLiteral("Açılış Alacak"), {}},
-        {137, QStringLiteral("DEVİR BORÇ"), QStringLiteral("Devir Borç"), {}},
-        {138, QStringLiteral("DEVİR ALACAK"), QStringLiteral("Devir Alacak"), {}},
-        {139, QStringLiteral("HESAP VİRMAN"), QStringLiteral("Hesap Virman"), {}},
-    };
+    // The kinds as the shared frame and the lists know them: the rows of bankaFisTanimlari() in
+    // their order, without the counter side.
+    static const QList<FisTuru> turler = [] {
+        QList<FisTuru> liste;
+        for (const BankaFisTanimi& tanim : bankaFisTanimlari())
+            liste.append(tanim.tur);
+        return liste;
+    }();
     return turler;
 }
 
@@ -158,15 +243,18 @@
     alan(QStringLiteral("Özel Alan 3 :"), ed_ozel_alan3);
     alan(QStringLiteral("Banka Hesabı :"), ed_banka, bt_banka_yeni);
 
-    // One of three panels below the bank account, by kind.
-    auto panel = [&](const char* ad, const QString& baslik, QComboBox* kutu, std::initializer_list<QPushButton*> dugmeler) {
+    // One of three panels below the bank account, by counter side. The box of the side must exist
+    // before the call, because the rule only says which member holds it.
+    auto panel = [&](KarsiTaraf taraf, std::initializer_list<QPushButton*> dugmeler) {
+        const KarsiKurali& kural = *karsiKurali(taraf);
+        QComboBox* kutu = this->*kural.kutu;
         // Caption, box and buttons go into one widget so that Panel_Ayarla() can hide them with a
         // single call; adding them to the layout makes them children of that widget.
         auto* p = new QWidget(bilgi);
-        p->setObjectName(QString::fromLatin1(ad));
+        p->setObjectName(QString::fromLatin1(kural.ad));
         auto* duzen = new QHBoxLayout(p);
         duzen->setContentsMargins(0, 0, 0, 0);
-        auto* etiket = new QLabel(baslik, p);
+        auto* etiket = new QLabel(kural.baslik, p);
         // Each panel has its own layout and does not share the grid's caption column, so a common
         // minimum width keeps the boxes of the panels in line.
         etiket->setMinimumWidth(140);
@@ -176,15 +264,16 @@
         for (QPushButton* b : dugmeler)
             duzen->addWidget(b);
         form->addWidget(p, satir++, 0, 1, 4);
-        return p;
+        // Sets pnl_cari, pnl_kasa or pnl_virman, whichever the rule names.
+        this->*kural.panel = p;
     };
-    pnl_cari = panel("pnl_cari", QStringLiteral("Cari Hesap :"), ed_cari, {bt_cari_yeni, bt_cari_sec});
+    panel(KarsiTaraf::Cari, {bt_cari_yeni, bt_cari_sec});
     ed_kasa = qv::platform::namedComboBox(this, "ed_kasa");
     bt_kasa_yeni = qv::platform::namedButton(this, "bt_kasa_yeni", QStringLiteral("+"));
-    pnl_kasa = panel("pnl_kasa", QStringLiteral("Kasa Hesabı :"), ed_kasa, {bt_kasa_yeni});
+    panel(KarsiTaraf::Kasa, {bt_kasa_yeni});
     ed_virman_banka = qv::platform::namedComboBox(this, "ed_virman_banka");
     bt_virman_yeni = qv::platform::namedButton(this, "bt_virman_yeni", QStringLiteral("+"));
-    pnl_virman = panel("pnl_virman", QStringLiteral("Karşı Banka (Alacak) :"), ed_virman_banka, {bt_virman_yeni});
+    panel(KarsiTaraf::Banka, {bt_virman_yeni});
     form->setRowStretch(satir, 1);
 
     m_binder->bind(ed_havale_eft, QStringLiteral("HAVALE_EFT"));
@@ -229,24 +318,22 @@
 void TFrm_Banka_Fis::Panel_Ayarla()
 {
     const int t = tipi();
-    const bool cari = t == 133 || t == 134;
-    pnl_cari->setVisible(cari);
+    const KarsiTaraf taraf = karsiTaraf(t);
+    // At most one panel shows; a kind without a counter side hides all three.
+    for (const KarsiKurali& kural : karsiKurallari())
+        (this->*kural.panel)->setVisible(kural.taraf == taraf);
     // The transfer type shares a row with the document number and has no panel, so its label and
-    // box are hidden one by one.
-    lbl_havale_eft->setVisible(cari);
-    ed_havale_eft->setVisible(cari);
-    pnl_virman->setVisible(t == 139);
-    pnl_kasa->setVisible(t == 1310 || t == 1311);
-    // Zero means that the code matched no group, and the window then keeps its height.
-    int yukseklik = 0;
-    if (t == 131 || t == 132 || (t >= 135 && t <= 138))
-        yukseklik = 380;
-    else if (cari || t == 139 || t == 1310 || t == 1311)
-        yukseklik = 400;
-    // The heights are given for 96 dpi: at 120 dpi, 400 becomes 500 and 380 becomes 475.
-    // Multiplying first matters, since 120 / 96 in integers would be 1.
-    if (yukseklik)
+    // box are hidden one by one. The kinds with an account are the two transfers.
+    const bool havale = taraf == KarsiTaraf::Cari;
+    lbl_havale_eft->setVisible(havale);
+    ed_havale_eft->setVisible(havale);
+    // An unknown code has no counter side either, but the window then keeps its height.
+    if (bankaFisTanimi(t)) {
+        const int yukseklik = taraf == KarsiTaraf::Yok ? kYalinYukseklik : kPanelliYukseklik;
+        // The heights are given for 96 dpi: at 120 dpi, 400 becomes 500 and 380 becomes 475.
+        // Multiplying first matters, since 120 / 96 in integers would be 1.
         resize(width(), yukseklik * logicalDpiY() / 96);
+    }
     ed_tarih->setFocus();
 }
 
@@ -279,16 +366,17 @@
 
 bool TFrm_Banka_Fis::gonderilebilir()
 {
-    // The comparison, with its message, runs only for 139; any other kind passes at once because
-    // it has no counter bank.
-    return tipi() != 139
+    // The comparison, with its message, runs only where a second bank account stands against the
+    // first; any other kind passes at once because it has no counter bank.
+    return karsiTaraf(tipi()) != KarsiTaraf::Banka
            || !ayniHesap(kBankaId, kVirmanBankaId, QStringLiteral("Borçlu ve Alacaklı Banka Hesabı Aynı Olamaz !"));
 }
 
 bool TFrm_Banka_Fis::kaydetmeyeUygun()
 {
     DataSet* h = baslik();
-    const int t = tipi();
+    // Null for a kind that needs the bank account alone.
+    const KarsiKurali* karsi = karsiKurali(karsiTaraf(tipi()));
     // Warns, moves the focus and returns false, so each check below ends the save at the first
     // missing account. A 139 with a bank but no counter bank stops at ed_virman_banka; a 135 needs
     // the bank alone.
@@ -297,15 +385,10 @@
         odak->setFocus();
         return false;
     };
-    const QString banka = QStringLiteral("Banka Hesabı Seçiniz !");
     if (bos(h->value(kBankaId)))
-        return eksik(banka, ed_banka);
-    if (t == 139 && bos(h->value(kVirmanBankaId)))
-        return eksik(banka, ed_virman_banka);
-    if ((t == 133 || t == 134) && bos(h->value(kCariId)))
-        return eksik(QStringLiteral("Cari Hesap Seçiniz !"), ed_cari);
-    if ((t == 1310 || t == 1311) && bos(h->value(kKasaId)))
-        return eksik(QStringLiteral("Kasa Hesabı Seçiniz !"), ed_kasa);
+        return eksik(kBankaSeciniz, ed_banka);
+    if (karsi && bos(h->value(karsi->kolon)))
+        return eksik(karsi->secilmedi, this->*karsi->kutu);
     return true;
 }
 
